percent_encode and form_encode set aside room only for the length of their input, although each escaped byte takes three bytes in the output. Text with many escapes can therefore outgrow its buffer while it is being written. form_body sets aside nothing and builds a separate encoded string for each name and each value, only to copy it into the body. Encoding should know how long its result will be before it writes, and a form body should be written straight into one buffer of sufficient size. The encoded text must stay byte for byte the same.

Both encoders begin with out.reserve(value.size()). That is the right length only when no byte needs an escape. append_escape writes a percent sign and two hexadecimal digits, so an escaped byte takes three bytes where the reservation counts one. The reservation is therefore a lower bound on the output length, and any string with an escape in it exceeds that bound.

form_body has a related problem. It declares out and reserves nothing, and for each field it calls form_encode twice. Each call returns a fresh string, which is appended to out and then thrown away. The body therefore grows step by step, and the encoded names and values are all written twice, once into a temporary and once into the body. token_client.cpp builds its request body this way, and form values such as tokens are probably long enough for those temporaries to need the heap.

What is missing is a way to ask how long an encoding will be, and a way to encode into a string that already exists. With both, form_body can add up the lengths of its fields, reserve once and append in place. The two public encoders can use the same pieces, so the reservation and the writing follow the same pattern in all three functions.

The main risk in measuring first is that the measurement and the writing disagree. If encoded_size had its own copy of the character rules, a later change to one copy could leave the other behind, and the reservation would quietly become wrong. I therefore want one predicate, needs_escape, that decides for a byte and an Encoding whether the byte is escaped. encoded_size and append_encoded both ask it. The length then follows directly: it starts at value.size() and gains two for each byte that needs an escape.

The two encodings differ in few places, which makes a two-value enum enough. Letters, digits, "-", "." and "_" stay in both. The percent encoding also keeps "~", and the form encoding keeps "*" and writes a space as "+". For the length, a space in the form encoding counts as one byte just like a kept character, so needs_escape returns false for it. append_encoded then has to turn that space into a plus sign. It can test for a space without looking at the encoding again, because under Encoding::percent a space has already gone to append_escape.

A simpler choice would be to reserve three times the input length. That never falls short, but it wastes two thirds of the buffer on text made of letters and digits, which is what identifiers mostly are. Another choice is to leave the encoders alone and only reserve a guess in form_body, but the temporaries would remain. Counting costs a second pass over the input with a few comparisons per byte, which I accept in return for a reservation that fits. For very short strings the gain is probably nothing, since standard libraries usually keep those inside the string object.

Take twenty slashes as input to percent_encode. Today the function reserves 20 bytes and then writes "%2F" twenty times, which makes 60 bytes, so the string can have to grow on the way. With the measurement, encoded_size starts at 20 and adds 2 for each slash, so 60 bytes are reserved and the same 60 bytes are written. For a short mixed input such as "a b~", both encodings come to 6 bytes: "a%20b~" escapes the space, and "a+b%7E" escapes the tilde. The present reservation is 4 in both cases.

For form_body, take the fields client_id with the value " id " and grant_type with the value "refresh_token". The result is "client_id=+id+&grant_type=refresh_token", which is 39 bytes. Today those bytes pass through four temporary strings. In the new version the first field counts 9 plus 4 plus 2, and the second counts 10 plus 13 plus 2, so 40 bytes are reserved. The extra byte is there because I count an "&" for each field, while the first field has none in front of it. Correcting for it would need a special case for an empty list, and one spare byte is not worth that.

The edge cases stay simple. An empty value measures 0 and appends nothing, so a field with an empty value still ends in "=". An empty list of fields reserves 0 and returns an empty string. The separator test on out.empty() keeps working, because reserving changes the capacity and not the size, and after the first field out holds at least the "=". Bytes above 0x7F are still read as unsigned char in both loops, which append_escape relies on when it indexes the digit table.

No signature changes, so callers have nothing to adapt. The authorization code appends the result of percent_encode to a longer URL, and it keeps doing so with the temporary that this involves. The new helpers stay internal, because form_body is the function here that joins several encoded parts. The opening comment does need new wording, since the encoders no longer call is_alnum and append_escape directly.

A test should pin down the output and not the capacity, because the standard lets a string hold more than was asked for. The existing expectation for form_encode on " a*b-c._~/:é" already covers the space, the kept marks, the escaped tilde and a two-byte character. The most useful addition would run all 256 byte values through both encoders and check that "~", "*" and the space are the only bytes treated differently. A form_body case with an empty value, and one with no fields, would cover the remaining branches.

@@ -1,12 +1,14 @@
 /*
  * Encodes text for URLs and form bodies, and takes query strings apart again. Both encoders go
- * byte by byte and share is_alnum and append_escape, differing in the marks they keep and in how
- * they write a space. parse_query returns decoded pairs in the order of the text, which
- * first_value can then search.
+ * byte by byte through append_encoded, where an Encoding says which marks stay and how a space is
+ * written; encoded_size gives the length beforehand, so that the output is reserved in one go.
+ * parse_query returns decoded pairs in the order of the text, which first_value can then search.
  */
 #include "auth/url_encoding.h"
 
 #include "util/percent.h"
+
+#include <cstddef>
 
 namespace auth::url {
 namespace {
@@ -17,12 +19,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+enum class Encoding { percent, form };
+
+// The one place that knows which bytes take an escape, so that encoded_size and append_encoded
+// cannot disagree. A space in a form takes none, since it becomes "+".
+bool needs_escape(unsigned char c, Encoding encoding) {
+  if (is_alnum(c) || c == '-' || c == '.' || c == '_')
+    return false;
+  if (encoding == Encoding::form)
+    return c != '*' && c != ' ';
+  return c != '~';
+}
+
 // The high four bits give the first digit, the low four the second: '/' is 0x2F and becomes %2F. c
 // must be unsigned, since a negative value would index before the table.
 void append_escape(std::string &out, unsigned char c) {
   out.push_back('%');
   out.push_back(hex_digits[c >> 4]);
   out.push_back(hex_digits[c & 0x0F]);
+}
+
+// The exact length that append_encoded adds: an escape is two bytes longer than the byte it names.
+std::size_t encoded_size(std::string_view value, Encoding encoding) {
+  std::size_t size = value.size();
+  for (const unsigned char c : value) {
+    if (needs_escape(c, encoding))
+      size += 2;
+  }
+  return size;
+}
+
+void append_encoded(std::string &out, std::string_view value, Encoding encoding) {
+  for (const unsigned char c : value) {
+    if (needs_escape(c, encoding))
+      append_escape(out, c);
+    else if (c == ' ') // Only a form gets here with a space.
+      out.push_back('+');
+    else
+      out.push_back(static_cast<char>(c));
+  }
 }
 
 std::string form_decode(std::string_view text) {
@@ -33,39 +68,32 @@
 
 std::string percent_encode(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
-  for (const unsigned char c : value) {
-    if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-      out.push_back(static_cast<char>(c));
-    else
-      append_escape(out, c);
-  }
+  out.reserve(encoded_size(value, Encoding::percent));
+  append_encoded(out, value, Encoding::percent);
   return out;
 }
 
 // "a b~" becomes "a+b%7E" here but "a%20b~" in percent_encode.
 std::string form_encode(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
-  for (const unsigned char c : value) {
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-      out.push_back(static_cast<char>(c));
-    else if (c == ' ')
-      out.push_back('+');
-    else
-      append_escape(out, c);
-  }
+  out.reserve(encoded_size(value, Encoding::form));
+  append_encoded(out, value, Encoding::form);
   return out;
 }
 
 std::string form_body(const std::vector<std::pair<std::string_view, std::string_view>> &fields) {
   std::string out;
+  // Two more bytes per field for "=" and "&"; the first field has no "&", so one byte is spare.
+  std::size_t size = 0;
+  for (const auto &[name, value] : fields)
+    size += encoded_size(name, Encoding::form) + encoded_size(value, Encoding::form) + 2;
+  out.reserve(size);
   for (const auto &[name, value] : fields) {
     if (!out.empty())
       out.push_back('&');
-    out += form_encode(name);
+    append_encoded(out, name, Encoding::form);
     out.push_back('=');
-    out += form_encode(value);
+    append_encoded(out, value, Encoding::form);
   }
   return out;
 }
